The eigen solver tests can't tell which half of the input matrix a solver uses. The contract says that only the diagonal and the upper triangle are read, and that the diagonal and the lower triangle are kept. Today every input is symmetric, so a solver that reads the lower triangle still passes, and only one test checks what is kept, for the library's solver alone. Please make the tests catch a successful solve that reads or alters the lower triangle, or alters the diagonal, for all three entry points and on both sides of the switching order. The not-a-number case should also start from fresh input.

The contract in the headers is asymmetric: the solvers read the diagonal and the upper triangle, may destroy what is above the diagonal, and keep the diagonal and the lower triangle. The tests don't exercise that asymmetry. They hand the solvers symmetric matrices, where element (i, j) and element (j, i) are the same number, so it makes no difference to the answer which one a solver picks up.

The cause lies in how the inputs are made. The random cases fill `a` and `b` with `copy`, which transfers both triangles of `source`, and the diagonal case writes 0.0 on both sides of the diagonal. A solver that takes its matrix from the wrong triangle would therefore pass the agreement check with Jacobi, the residual check and the comparisons of `symmetriceigen` with the solver it should choose.

The second half of the contract, what is kept, gets one check, in `LibraryAgreesWithJacobi`. It looks at `b`, the matrix given to `libraryeigen`, and not at `a`, the one given to `jacobieigen`. It is also weaker than it looks: because the input is symmetric, a solver that overwrote the lower triangle with a mirror image of the original upper one would leave exactly the values that the check expects.

A small example shows the gap. Take the order 2 matrix with 2 on the diagonal and 1 beside it, whose eigenvalues are 3 and 1. With `copy`, both off-diagonal elements are 1, and a solver reading either one gets 3 and 1. If the element below the diagonal is -1100 instead, a correct solver still gets 3 and 1, but one that reads the lower triangle sees 2 and -1100 and gets 1102 and -1098. No tolerance in these tests hides that.

So I want inputs whose lower triangle has nothing to do with the matrix. `copyupper` takes the diagonal and the upper triangle from `from` and puts `strangevalue(i, j)` below the diagonal. That value is -1000 - 100 i - j, so row 1, column 0 gets -1100 and row 2, column 1 gets -1201. With column indices below 100, as at the orders used here, every place gets its own value, so an element that has moved shows up as well as one that has been overwritten. The values are whole numbers, which a double holds exactly, so `EXPECT_EQ` is the right comparison.

I considered filling the lower triangle with values that are not a number, since they spread through any arithmetic that touches them. But such a value doesn't compare equal to itself, so the kept check would need a separate rule. It would also mix this question with the rule that a value that is not a number makes the solver fail. Large, distinct, finite numbers answer both questions, what is read and what is kept, with one input.

The kept check becomes a helper, `expectkept`, that compares the diagonal with the source and each place below it with its strange value. It takes the solver's name and puts it into the trace, because several tests check two matrices and a failure should say which solver is to blame. In `LibraryAgreesWithJacobi` it replaces the loop over `b` and covers `a` as well. It still demands the exact diagonal and exact preservation of the lower triangle, so nothing is loosened.

The existing comparisons keep their expectations. In `LibraryOrderAndSigns` the residual is still computed from `source`, which stays fully symmetric, while the solver gets `a` with the strange values. A v = lambda v then holds only if the solver worked on the matrix in the upper triangle. That makes the residual loop a test of which half is read without a change to any of its lines or to its tolerance.

The diagonal case deserves a closer look, because there the result code is part of the answer. At row 1, column 0 the input holds 0.0 today, and it will hold -1100. A solver that looks for non-zero elements on both sides of the diagonal returns 0 today and would not recognise the new input as diagonal. By the contract, a matrix with zeros above the diagonal is diagonal, so `libraryeigen` must still return 0, with the diagonal in index order and the unit vectors.

In the same test, the value that is not a number goes into the matrix that the previous call has already worked on. The elements above the diagonal may be destroyed by then, so the second input is not quite the one that a reader expects. Filling `a` again with `copyupper` first makes the element at row 3, column 17 the only thing that differs. That element is above the diagonal, where the solver must read it, so -1 stays the right answer.

The changed inputs alone still don't settle everything. `SmallOrdersAreJacobisOwnResults` and `EachOrderGoesToItsSolver` compare two calls on equal inputs, and if both calls misread the input in the same way, they agree with each other. I therefore want one test that states the rule directly: the same matrix is solved once with its true lower triangle and once with the strange one, and the result code, the eigenvalues and the eigenvectors must be equal bit for bit.

`BelowTheDiagonalIsNotRead` does this for `symmetriceigen`, `jacobieigen` and `libraryeigen`. The orders are 2, 5, `kv_jacobimaxorder`, `kv_jacobimaxorder + 1` and `kv_jacobimaxorder + 7`, so with the switch at 32 the largest is 39. Exact equality is reasonable because the two calls should do the same arithmetic. `EachOrderGoesToItsSolver` already relies on that for the library's solver at 33 and 39, so I stay at those orders instead of going up to 80, where threading inside the library might conceivably matter.

The reference run in that test must return more than 0, so a failing solver can't pass by failing twice in the same way. This is also where the plain `copy` is still needed, since the reference needs the whole symmetric matrix. I keep the comparison of the results in one boolean, as `EachOrderGoesToItsSolver` does, because a solver that reads the wrong half would otherwise print a failure for nearly every entry.

I leave one point alone: whether the lower triangle is kept when a solver returns -1. The contract describes the state of `d` and `v` after a Jacobi failure, but it isn't explicit about `a`, so a check there would pin down more than is promised. The solvers themselves need no change, as these tests only hold them to what their headers already say.

@@ -45,6 +45,27 @@
         for (int32_t j = 0; j < from.n; ++j) to.m[i][j] = from.m[i][j];
 }
 
+// A value with no part in the matrix, another one for every place below the
+// diagonal: one that is read spoils the answer, one that is overwritten or
+// moved is found out.  Whole numbers, so they compare exactly.
+double strangevalue(int32_t i, int32_t j) { return -1000.0 - 100.0 * i - j; }
+
+// The part of `from` the solvers may read, its diagonal and upper triangle,
+// with strange values below the diagonal.
+void copyupper(const owned& from, owned& to) {
+    for (int32_t i = 0; i < from.n; ++i)
+        for (int32_t j = 0; j < from.n; ++j) to.m[i][j] = j < i ? strangevalue(i, j) : from.m[i][j];
+}
+
+// `a`, filled by copyupper from `from` and then solved, still holds its
+// diagonal and its lower triangle.
+void expectkept(const owned& a, const owned& from, const char* solver) {
+    SCOPED_TRACE(solver);
+    for (int32_t i = 0; i < a.n; ++i)
+        for (int32_t j = 0; j <= i; ++j)
+            EXPECT_EQ(a.m[i][j], j < i ? strangevalue(i, j) : from.m[i][i]) << "row " << i << " column " << j;
+}
+
 struct SymmetricEigen : ::testing::Test {
     void SetUp() override { kv::resethostcallbacks(); }
 };
@@ -59,14 +80,14 @@
         SCOPED_TRACE("order " + std::to_string(n));
         owned source(n), a(n), b(n), va(n), vb(n);
         randomcovariance(source, 1000u + static_cast<uint32_t>(n));
-        copy(source, a);
-        copy(source, b);
+        copyupper(source, a);
+        copyupper(source, b);
         std::vector<double> da(n), db(n);
         ASSERT_GT(jacobieigen(a.m, n, da.data(), va.m), 0);
         ASSERT_GT(libraryeigen(b.m, n, db.data(), vb.m), 0);
-        // The diagonal and the lower triangle are kept.
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j <= i; ++j) EXPECT_EQ(b.m[i][j], source.m[i][j]);
+        // The diagonal and the lower triangle are kept, by both solvers.
+        expectkept(a, source, "jacobieigen");
+        expectkept(b, source, "libraryeigen");
         for (int32_t k = 0; k < n; ++k) {
             // Jacobi's eigenvalues come in no order: find the same one.
             int32_t m = 0;
@@ -89,9 +110,10 @@
     const int32_t n = 60;
     owned source(n), a(n), v(n);
     randomcovariance(source, 7u);
-    copy(source, a);
+    copyupper(source, a);
     std::vector<double> d(n);
     ASSERT_GT(libraryeigen(a.m, n, d.data(), v.m), 0);
+    expectkept(a, source, "libraryeigen");
     for (int32_t k = 0; k + 1 < n; ++k) EXPECT_GE(d[k], d[k + 1]);
     for (int32_t k = 0; k < n; ++k) {
         int32_t big = 0;
@@ -106,15 +128,52 @@
     }
 }
 
+// Only the diagonal and the upper triangle are read: whatever stands below
+// the diagonal, every solver gives the results of the whole symmetric matrix,
+// bit for bit.
+TEST_F(SymmetricEigen, BelowTheDiagonalIsNotRead) {
+    struct tc {
+        const char* name;
+        int32_t (*solve)(double** a, int32_t n, double* d, double** v);
+    };
+    const tc cases[] = {{"symmetriceigen", symmetriceigen},
+                        {"jacobieigen", jacobieigen},
+                        {"libraryeigen", libraryeigen}};
+    for (int32_t n : {2, 5, kv_jacobimaxorder, kv_jacobimaxorder + 1, kv_jacobimaxorder + 7}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        owned source(n);
+        randomcovariance(source, 200u + static_cast<uint32_t>(n));
+        for (const tc& c : cases) {
+            SCOPED_TRACE(c.name);
+            owned whole(n), upper(n), vwhole(n), vupper(n);
+            copy(source, whole);
+            copyupper(source, upper);
+            std::vector<double> dwhole(n), dupper(n);
+            const int32_t want = c.solve(whole.m, n, dwhole.data(), vwhole.m);
+            ASSERT_GT(want, 0);
+            EXPECT_EQ(c.solve(upper.m, n, dupper.data(), vupper.m), want);
+            expectkept(upper, source, c.name);
+            bool same = true;
+            for (int32_t k = 0; k < n; ++k) {
+                same = same && dupper[k] == dwhole[k];
+                for (int32_t i = 0; i < n; ++i) same = same && vupper.m[i][k] == vwhole.m[i][k];
+            }
+            EXPECT_TRUE(same) << "the values below the diagonal changed the results";
+        }
+    }
+}
+
 // Small orders go to Jacobi itself, with its results bit for bit.
 TEST_F(SymmetricEigen, SmallOrdersAreJacobisOwnResults) {
     const int32_t n = kv_jacobimaxorder;
     owned source(n), a(n), b(n), va(n), vb(n);
     randomcovariance(source, 3u);
-    copy(source, a);
-    copy(source, b);
+    copyupper(source, a);
+    copyupper(source, b);
     std::vector<double> da(n), db(n);
     EXPECT_EQ(symmetriceigen(a.m, n, da.data(), va.m), jacobieigen(b.m, n, db.data(), vb.m));
+    expectkept(a, source, "symmetriceigen");
+    expectkept(b, source, "jacobieigen");
     for (int32_t k = 0; k < n; ++k) {
         EXPECT_EQ(da[k], db[k]);
         for (int32_t i = 0; i < n; ++i) EXPECT_EQ(va.m[i][k], vb.m[i][k]);
@@ -125,15 +184,21 @@
 // them: 0 with the diagonal and the unit vectors; -1.
 TEST_F(SymmetricEigen, LibraryDiagonalAndNotANumber) {
     const int32_t n = 40;
-    owned a(n), v(n);
+    owned source(n), a(n), v(n);
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) a.m[i][j] = i == j ? double(i % 7) - 3.0 : 0.0;
+        for (int32_t j = 0; j < n; ++j) source.m[i][j] = i == j ? double(i % 7) - 3.0 : 0.0;
+    // Zeros above the diagonal make it diagonal, whatever stands below.
+    copyupper(source, a);
     std::vector<double> d(n);
     EXPECT_EQ(libraryeigen(a.m, n, d.data(), v.m), 0);
+    expectkept(a, source, "libraryeigen");
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_EQ(d[i], double(i % 7) - 3.0);
         for (int32_t j = 0; j < n; ++j) EXPECT_EQ(v.m[i][j], i == j ? 1.0 : 0.0);
     }
+    // A fresh input (the call may have destroyed the upper triangle), with the
+    // value above the diagonal, where it is read.
+    copyupper(source, a);
     a.m[3][17] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(symmetriceigen(a.m, n, d.data(), v.m), -1);
 }
@@ -151,13 +216,15 @@
         SCOPED_TRACE("order " + std::to_string(c.n));
         owned source(c.n), a(c.n), b(c.n), va(c.n), vb(c.n);
         randomcovariance(source, 50u + static_cast<uint32_t>(c.n));
-        copy(source, a);
-        copy(source, b);
+        copyupper(source, a);
+        copyupper(source, b);
         std::vector<double> da(c.n), db(c.n);
         const int32_t got = symmetriceigen(a.m, c.n, da.data(), va.m);
         const int32_t want = c.jacobi ? jacobieigen(b.m, c.n, db.data(), vb.m) : libraryeigen(b.m, c.n, db.data(), vb.m);
         ASSERT_GT(want, 0);
         EXPECT_EQ(got, want);
+        expectkept(a, source, "symmetriceigen");
+        expectkept(b, source, c.jacobi ? "jacobieigen" : "libraryeigen");
         bool same = true;
         for (int32_t k = 0; k < c.n; ++k) {
             same = same && da[k] == db[k];
